On a terminal that is low compared with the number of transfers in flight, the progress block of `download` has more lines than the screen. Each redraw then fails to reach the top of the old block, so stale progress lines pile up in the scrollback and push the written lines away. The block should always fit the height of the terminal as it is at each redraw. Transfers without a line of their own should be summed up in one line, if there is room for it, and the total line must stay. Where the height is unknown, the block should look as it does today.

I start with what `draw()` does now. It makes one line for each entry of `m_inFlight`, adds the total line, and writes them all joined with newlines. It leaves the cursor on the last line and keeps the number of lines in `m_shownLines`. The next `draw()` or `clear()` moves the cursor up by `m_shownLines - 1` and erases from there down. This works only as long as the whole block is on the screen.

The height of the block has no upper bound in `draw()` itself. The batch allows up to 16 rows in flight, so the block can have 17 lines. A small split pane or a short window can easily have fewer rows than that.

Take 16 transfers on a terminal with 10 rows. The present code writes 17 lines, so 7 of them scroll off the top. On the next redraw it asks for a move up by 16, but the terminal stops the cursor at its top row. The erase clears the 10 visible rows, and the 17 new lines push another 7 into the scrollback. The throttle allows a redraw every 100 ms, so this can repeat up to ten times a second and bury any JSON line or error text written before. `clear()` has the same weakness, because it also cannot reach what has scrolled away.

The cause is that `draw()` treats the line count as the only height that matters. The comment about wrapping shows that width is already dealt with: a long line is cut at the edge, so the height of the block is its line count. What is missing is a comparison of that count with the height of the terminal. I therefore want to limit the number of lines before they are written, and leave the cursor arithmetic as it is.

I ask the terminal for its height with `TIOCGWINSZ` on standard error, since that is the stream the block goes to. I do this on each `draw()` and do not store the value, because people resize windows while a long batch runs. One `ioctl` at the pace of the throttle costs next to nothing. It also needs no new member and no signal handler for size changes.

If the `ioctl` fails, or the terminal reports zero rows, `terminalRows()` gives 0 and the layout sets no limit. That covers a pipe in place of a terminal and a pseudo-terminal whose size was never set. In those cases the lines, the escape sequences and their order are the same as today, so anything that reads the captured bytes keeps working.

The rule for sharing the rows is small. The total line always takes one row. If the number of transfers is less than the number of terminal rows, everything fits and each transfer keeps its own line. Otherwise the last two rows go to a shared line and the total, and the first `rows - 2` transfers keep lines of their own. With only one row, just the total remains.

For 16 transfers and 10 rows, the new lines give 8 transfers of their own, one line reading "8 more transfers", and the total. That is exactly 10 lines, so the next move up by 9 goes from the bottom row to the top row and the erase removes the whole block. For 3 transfers and 4 rows, the test `transfers < rows` holds and the block has the same 4 lines as before. With 4 transfers and 4 rows, 2 keep their lines and the shared line says "2 more transfers".

The shared line can never stand for a single transfer. It appears only when there are at least as many transfers as rows, and then `transfers - (rows - 2)` is at least 2. So the plural is always right, and no row is wasted on a line that could have shown the one transfer itself. With two rows no transfer has its own line, and I leave out the word "more", since nothing stands above it.

I considered simply dropping the transfers that do not fit. Then the speeds on screen would no longer explain the total, and the user could not tell that more is going on. I also considered showing the fastest or the newest transfers, but lines would then jump about at every redraw. `m_inFlight` is a map keyed by the first line, so its order is row order. The earliest rows are also the most useful ones, because a JSON line waits for every row before it.

The shared line uses the same columns as a transfer line, so it lines up with those above it. Bytes and speeds are added up. The percentage comes from the summed bytes and sizes, so eight transfers with 1 MB of 4 MB each give 25 percent. If even one of them has no known size, a percentage of the sum would mislead, so the column shows "?", as it does for a single transfer of unknown size.

The total line must still count the transfers that are folded. For that reason `draw()` goes on adding `transfer.downloaded` to `bytes` for every entry in flight, while it collects the figures, and the layout is worked out only afterwards. The speed calculation, with its guard against zero elapsed time, was written twice. Both uses now go through `speedOver()`, with the same results.

The sequence that erases the block was also written twice, in `draw()` and in `clear()`. Since its correctness now rests on the block being no higher than the screen, I put it in one function with that condition in its comment. One case remains imperfect: if the window gets lower after a block was drawn, some of that block may already be in the scrollback and cannot be erased. The next `draw()` reads the new height, so this leaves one remnant and not a growing pile.

A test should use a pseudo-terminal with a set size and as many rows started as needed. It should pin down that 16 transfers on 10 rows give 10 lines ending with the total, that 3 transfers on 4 rows are not folded, and that a single row shows only the total. It should also check the "?" when one folded size is unknown, and a change of size between two redraws. With standard error going to a pipe, 16 transfers should still give 17 lines.

@@ -4,7 +4,8 @@
  * holds it. rowStarted and progress keep a Transfer under the entry's first line. rowDone ends all
  * of the entry's lines and writes the longest ended run from the front. write and note clear the
  * block before printing, and the throttle redraws it later. finish comes last: it writes the
- * unended lines as stopped and removes the block.
+ * unended lines as stopped and removes the block. draw keeps the block within the height of the
+ * terminal: the transfers that have no room for a line of their own share one above the total.
  */
 #include "cli/downloadoutput.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdio>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,12 +63,117 @@
     }
 }
 
+// The height of the terminal on standard error, in rows; 0 when it is unknown (no terminal, or
+// one whose size was never set).
+int terminalRows()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_row;
+}
+
 void writeError(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // Flushed at once so each escape sequence and line reaches the terminal whole, between the
     // JSON lines on standard output.
     std::fflush(stderr);
+}
+
+// What takes a block of `shownLines` lines off the terminal.
+QByteArray eraseBlock(int shownLines)
+{
+    QByteArray out;
+    // The cursor is left on the block's last line with no newline, so with 3 lines shown it moves
+    // up 2; "\r\033[J" then erases from the block's start down. The terminal stops the move at
+    // its top row, so this reaches the whole block only when it is no higher than the screen.
+    if (shownLines > 1)
+        out += "\033[" + QByteArray::number(shownLines - 1) + 'A';
+    out += "\r\033[J";
+    return out;
+}
+
+// What one line of the block tells: of a transfer, or of several taken as one.
+struct TransferFigures
+{
+    QString name;
+    qint64 downloaded = 0;
+    qint64 size = 0; // 0 or less while unknown
+    double speed = 0; // bytes a second
+};
+
+// How the block shares out the terminal's rows above its total line.
+struct BlockLayout
+{
+    int ownLines = 0;        // the transfers with a line each, from the first
+    bool sharedLine = false; // whether the others share one line
+};
+
+BlockLayout layoutFor(int transfers, int rows)
+{
+    // The total line takes a row, so 3 transfers fit in 4 rows. An unknown height sets no limit.
+    if (rows <= 0 || transfers < rows)
+        return {transfers, false};
+    // A single row has room for the total only.
+    if (rows == 1)
+        return {0, false};
+    // 16 transfers in 10 rows: 8 lines of their own, one for the other 8, and the total. At least
+    // 2 transfers share the line, as there are no fewer transfers than rows.
+    return {rows - 2, true};
+}
+
+// A zero elapsed time gives speed 0 rather than a division by zero.
+double speedOver(double bytes, qint64 milliseconds)
+{
+    const double seconds = milliseconds / 1000.0;
+    return seconds > 0 ? bytes / seconds : 0;
+}
+
+// The transfers from position `first` on, taken as one with no name.
+TransferFigures sumFrom(const QVector<TransferFigures> &transfers, int first)
+{
+    TransferFigures sum;
+    bool sizesKnown = true;
+    for (int i = first; i < transfers.size(); ++i) {
+        sum.downloaded += transfers[i].downloaded;
+        sum.size += transfers[i].size;
+        sum.speed += transfers[i].speed;
+        sizesKnown = sizesKnown && transfers[i].size > 0;
+    }
+    // One unknown size leaves the share of the whole unknown.
+    if (!sizesKnown)
+        sum.size = 0;
+    return sum;
+}
+
+QString transferLine(const TransferFigures &figures)
+{
+    // An unknown size (0 or less) shows "?".
+    const QString percent = figures.size > 0 ? PercentFigure(DownloadPercent(figures.downloaded, figures.size))
+                                             : QStringLiteral("?");
+    return QStringLiteral("%1  %2  %3  %4")
+        .arg(percent, 7)
+        .arg(ByteSizeText(double(figures.downloaded)), 8)
+        .arg(SpeedText(figures.speed), 10)
+        .arg(figures.name);
+}
+
+// The block's lines above its total, for a terminal of `rows` rows.
+QStringList transferLines(const QVector<TransferFigures> &transfers, int rows)
+{
+    const BlockLayout layout = layoutFor(int(transfers.size()), rows);
+    QStringList lines;
+    for (int i = 0; i < layout.ownLines; ++i)
+        lines << transferLine(transfers[i]);
+    if (layout.sharedLine) {
+        TransferFigures rest = sumFrom(transfers, layout.ownLines);
+        const QString name = layout.ownLines > 0 ? QStringLiteral("%1 more transfers")
+                                                 : QStringLiteral("%1 transfers");
+        rest.name = name.arg(transfers.size() - layout.ownLines);
+        lines << transferLine(rest);
+    }
+    return lines;
 }
 
 } // namespace
@@ -235,42 +344,39 @@
 
 // "  37.0 %    1.2 MB  850.0 KB/s  NAME" a transfer, then
 // "12 of 100 rows  34.5 MB  1.1 MB/s".
+// On a terminal too low for them all, the later transfers share a line such as
+// "  25.0 %    8.0 MB    1.6 MB/s  8 more transfers".
 void DownloadOutput::draw()
 {
     if (!m_redrawn)
         return;
-    QStringList lines;
-    // The total counts finished rows' bytes plus what each transfer has so far.
+    // In row order, so the rows that the next JSON lines wait for come first.
+    QVector<TransferFigures> transfers;
+    // The total counts finished rows' bytes plus what each transfer has so far, with a line of
+    // its own or not.
     qint64 bytes = m_endedBytes;
     for (auto it = m_inFlight.cbegin(); it != m_inFlight.cend(); ++it) {
         const Transfer &transfer = it.value();
         bytes += transfer.downloaded;
-        // An unknown size (0 or less) shows "?".
-        const QString percent = transfer.size > 0 ? PercentFigure(DownloadPercent(transfer.downloaded, transfer.size))
-                                                  : QStringLiteral("?");
-        // A zero elapsed time gives speed 0 rather than a division by zero.
-        const double transferSeconds = transfer.started.elapsed() / 1000.0;
-        lines << QStringLiteral("%1  %2  %3  %4")
-                     .arg(percent, 7)
-                     .arg(ByteSizeText(transfer.downloaded), 8)
-                     .arg(SpeedText(transferSeconds > 0 ? transfer.downloaded / transferSeconds : 0), 10)
-                     .arg(m_lines[it.key()].name);
-    }
-    const double seconds = m_elapsed.elapsed() / 1000.0;
+        TransferFigures figures;
+        figures.name = m_lines[it.key()].name;
+        figures.downloaded = transfer.downloaded;
+        figures.size = transfer.size;
+        figures.speed = speedOver(double(transfer.downloaded), transfer.started.elapsed());
+        transfers.append(figures);
+    }
+    // The height is asked for at each draw, as the window may have been resized since the last.
+    QStringList lines = transferLines(transfers, terminalRows());
     lines << QStringLiteral("%1 of %2 rows  %3  %4")
                  .arg(m_ended)
                  .arg(m_lines.size())
                  .arg(ByteSizeText(double(bytes)))
-                 .arg(SpeedText(seconds > 0 ? bytes / seconds : 0));
+                 .arg(SpeedText(speedOver(double(bytes), m_elapsed.elapsed())));
     // With wrapping off, a line too long for the terminal is cut at its
     // edge rather than taking two rows, so the block's height is its
     // line count.
     QByteArray out = "\033[?7l";
-    // The cursor is left on the block's last line with no newline, so with 3 lines shown it moves
-    // up 2; "\r\033[J" then erases from the block's start down.
-    if (m_shownLines > 1)
-        out += "\033[" + QByteArray::number(m_shownLines - 1) + 'A';
-    out += "\r\033[J";
+    out += eraseBlock(m_shownLines);
     for (int i = 0; i < lines.size(); ++i)
         out += (i > 0 ? "\n" : "") + TerminalText(lines[i]);
     out += "\033[?7h";
@@ -285,10 +391,6 @@
     // any.
     if (m_shownLines == 0)
         return;
-    QByteArray out;
-    if (m_shownLines > 1)
-        out += "\033[" + QByteArray::number(m_shownLines - 1) + 'A';
-    out += "\r\033[J";
-    writeError(out);
+    writeError(eraseBlock(m_shownLines));
     m_shownLines = 0;
 }
